When both GPT copies on a disk are intact, read_gpt notes a disagreement only if the copies list a different number of partitions. A backup with the same number but another range, type or name passes silently, and so does another disk GUID. For recovery work, this hides a stale or altered copy. With equal counts, the result should carry a note saying which entries disagree and in what respect, numbered as in the partition listing and kept short for large tables. Differing disk GUIDs should be noted too. The primary stays in use, and the existing count note keeps its wording.

When the primary and the backup both pass their checks, read_gpt compares exactly one thing: backup->entries.size() against primary->entries.size(). If the sizes differ, it adds the note that the backup lists other partitions than the primary. If they are equal, it returns the primary without a word. The count is a weak stand-in for the question the note claims to answer, because two tables can describe quite different disks and still hold the same number of partitions.

Take a disk with one partition in slot 0 that starts at LBA 2048. The primary gives its last LBA as 206847, and the backup gives 411647. Both sizes are 1, so the present condition is false and notes stays empty. With the comparison I have in mind, the result carries "The backup GPT differs from the primary in these entries: 000 (last LBA); the primary is used". That is the kind of hint a person recovering data wants, since one of the two ranges probably dates from before a resize.

A second case is a partition that sits in another slot. If the primary uses slots 0 and 1 and the backup uses slots 0 and 2, the sizes are both 2 and nothing is noted today. The new text lists "001 (only in the primary), 002 (only in the backup)". This case rules out comparing the two vectors position by position: the second elements would be paired although they belong to different slots, and the note would blame fields instead of saying that a slot is missing from one side.

I therefore compare by index. parse_gpt_entries keeps the order of the array, so index ascends in both lists, and one walk over the two vectors with two iterators is enough. The smaller index belongs to one copy alone, and equal indexes are compared field by field. No map or sorting is needed. Because the walk now depends on that order, the comment on parse_gpt_entries should say so; otherwise someone could later reorder the result without knowing what it breaks.

A cheaper way would be to compare entries_crc from the two headers. That only tells me that some byte differs, not which partition or field, and the user would still have to find the difference by hand. It could also report differences that do not affect any decoded entry, for example in an unused slot. Comparing decoded GptEntry values keeps the note about things the listing can show, and it gives me the names of the fields at no extra cost.

The fields to compare are the ones GptEntry carries besides index: type, unique, first_lba, last_lba, attributes and name. All of them support equality directly, since the two GUIDs are std::array, the name is a std::string and the rest are integers. I name them in the note in the order in which they lie in an entry, separated by commas, so that an entry with a changed range and a changed name reads as "last LBA, name".

For a slot that occurs on one side only, I choose the wording "only in the primary" or "only in the backup" rather than "unused in the backup". The list returned by parse_gpt_entries holds only used entries whose first LBA does not exceed the last. A missing index can therefore also mean a slot with a reversed range, and calling that slot unused would be wrong.

The slot number is written with {:03}, because the partition listing formats e.index in the same way. A reader can then match "002" in the note to the partition of that name without having to convert between numbering schemes.

Large tables need a limit. If a backup is from an entirely different layout, dozens of entries may differ, and one note would become a wall of text. I list at most eight entries and end with the number of the others: ten differing entries give eight listed ones and " and 2 more". The walk still runs to the end so that this number is right. Eight is a matter of judgement, so it goes next to the other constants at the top with a comment.

The disk GUID deserves its own check. Two intact copies with different disk GUIDs suggest that the backup belongs to an earlier table, even if the partitions happen to match. This check is independent of the entries, so it runs whether or not the counts agree, and its note gives both values through guid_text. I leave the usable range in the header out of the comparison, because it can legitimately change when a tool adapts the primary to an enlarged disk, and my aim is to report disagreement about the disk's identity and its partitions.

Everything else in this branch keeps its behaviour. The sentence for differing counts stays as it is and remains the only note about partitions in that case, since it is user-visible text that tests may match. The note about a damaged backup is untouched, and the primary is still what gets returned, with from_backup unchanged. If the two copies agree, the list of differences is empty and no note appears. The description at the top of the file mentions only damage as a source of notes, so it has to mention differences as well. I also need <string_view> for the small lambdas that take a piece of text.

Tests should build images whose two copies are each valid, with correct CRCs, and look at notes. One case changes only the last LBA and expects entry 000 with that field alone. Another moves a partition to a different slot and expects both one-sided remarks. A third changes more than eight entries and checks the number at the end, and a fourth changes just the disk GUID. Two identical copies must still give no notes, and copies with different counts must still give the old sentence.

@@ -2,8 +2,9 @@
  * Reads a GUID partition table and falls back to its backup copy when the primary is damaged.
  * read_gpt has read_copy load a header and its entry array; GptHeader::parse checks the header
  * before its numbers are used to place and size the array, and parse_gpt_entries decodes the array
- * once its CRC matches. Damage to one copy becomes a note on the result, whereas a failed read
- * ends the whole operation. The last functions turn GUIDs into text and type names.
+ * once its CRC matches. Damage to one copy becomes a note on the result, and so does a difference
+ * between two intact copies, whereas a failed read ends the whole operation. The last functions
+ * turn GUIDs into text and type names.
  */
 #include "data_recovery/partitions/gpt.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "data_recovery/core/checked.hpp"
 #include "data_recovery/core/text.hpp"
@@ -29,6 +31,9 @@
 constexpr std::uint32_t kMaxEntrySize = 4096;
 // The name fills bytes 56 to 127 of an entry: 36 units of 2 bytes.
 constexpr std::size_t kNameUnits = 36;
+// A note about differing copies names this many entries and only counts the
+// rest, so that it stays readable for a large table.
+constexpr std::size_t kMaxListedSlots = 8;
 
 PartitionsError err(auto kind) { return PartitionsError{kind}; }
 
@@ -119,8 +124,9 @@
 
 }  // namespace
 
-// Keeps the order of the array. Skipped slots leave gaps in the index values, because index is the
-// slot number from 0 and not the position in the result.
+// Keeps the order of the array, so index ascends in the result; differing_slots relies on that.
+// Skipped slots leave gaps in the index values, because index is the slot number from 0 and not the
+// position in the result.
 std::vector<GptEntry> parse_gpt_entries(core::ByteView array, const GptHeader& header) {
   std::vector<GptEntry> out;
   for (std::uint32_t i = 0; i < header.entry_count; ++i) {
@@ -183,6 +189,54 @@
 // other copy.
 bool is_read_error(const PartitionsError& e) { return std::holds_alternative<pe::Read>(e.kind); }
 
+// Names the fields in which two entries of the same slot differ; empty when they agree.
+std::string differing_fields(const GptEntry& a, const GptEntry& b) {
+  std::string fields;
+  const auto compare = [&fields](bool equal, std::string_view field) {
+    if (equal) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  compare(a.type == b.type, "type");
+  compare(a.unique == b.unique, "unique GUID");
+  compare(a.first_lba == b.first_lba, "first LBA");
+  compare(a.last_lba == b.last_lba, "last LBA");
+  compare(a.attributes == b.attributes, "attributes");
+  compare(a.name == b.name, "name");
+  return fields;
+}
+
+// Lists the slots in which the two copies differ, numbered as in the partition listing and each
+// with what differs; empty when the copies agree.
+std::string differing_slots(const std::vector<GptEntry>& primary, const std::vector<GptEntry>& backup) {
+  std::string slots;
+  std::size_t found = 0;
+  const auto add = [&](std::uint32_t index, std::string_view what) {
+    if (++found > kMaxListedSlots) return;
+    if (!slots.empty()) slots += ", ";
+    slots += fmt::format("{:03} ({})", index, what);
+  };
+  // Index ascends in both lists, so the smaller one is missing from the other copy.
+  auto p = primary.begin();
+  auto b = backup.begin();
+  while (p != primary.end() || b != backup.end()) {
+    if (b == backup.end() || (p != primary.end() && p->index < b->index)) {
+      add(p->index, "only in the primary");
+      ++p;
+    } else if (p == primary.end() || b->index < p->index) {
+      add(b->index, "only in the backup");
+      ++b;
+    } else {
+      const std::string fields = differing_fields(*p, *b);
+      if (!fields.empty()) add(p->index, fields);
+      ++p;
+      ++b;
+    }
+  }
+  if (found > kMaxListedSlots) slots += fmt::format(" and {} more", found - kMaxListedSlots);
+  return slots;
+}
+
 }  // namespace
 
 // The sector size must not be zero, as it divides the source's size. Two sectors are the minimum,
@@ -208,8 +262,19 @@
   if (primary) {
     if (!backup) {
       primary->notes.push_back(fmt::format("The backup GPT is damaged: {}", backup.error().display()));
-    } else if (backup->entries.size() != primary->entries.size()) {
-      primary->notes.emplace_back("The backup GPT lists other partitions than the primary; the primary is used");
+    } else {
+      if (backup->entries.size() != primary->entries.size()) {
+        primary->notes.emplace_back("The backup GPT lists other partitions than the primary; the primary is used");
+      } else if (const std::string slots = differing_slots(primary->entries, backup->entries); !slots.empty()) {
+        primary->notes.push_back(fmt::format(
+            "The backup GPT differs from the primary in these entries: {}; the primary is used", slots));
+      }
+      // Another disk GUID suggests a backup left over from an earlier table, even if the entries agree.
+      if (backup->header.disk_guid != primary->header.disk_guid) {
+        primary->notes.push_back(fmt::format("The backup GPT has the disk GUID {}, the primary {}; the primary is used",
+                                             guid_text(backup->header.disk_guid),
+                                             guid_text(primary->header.disk_guid)));
+      }
     }
     return primary;
   }
